The loader tests do not check what valid audio sessions in a machine file become, so a misread endpoint, state or volume could go unnoticed. Cover a session that sets its values, one with only its ID and endpoint, and a machine without sessions.

The test for an empty machine loads a file with empty "endpoints", "defaults" and "faults" and then checks only that the load gave a machine and that `endpoints` is empty. That file also has no "sessions" member, and nothing there says what the machine then holds. The file's malformed rows probably cover sessions that must be refused, but a refusal says nothing about the values stored for a session that is accepted. `Machine` keeps sessions in a vector in file order. Each one refers to its endpoint by index, its state is an integer, and its level is the file's "volume" divided by 100. These conversions are where a mistake could hide.

I want one machine with two sessions. The first, `s1`, names endpoint `c` and gives a process ID, process, name, state, volume and mute. The second, `s2`, gives only "id" and "endpoint", so it shows the defaults. `ENDPOINTS_THEN` already supplies `r` followed by `c`, so the new test fits right beside that macro. `StandardMachine` takes only a faults array, and giving it sessions would mean changing a shared helper for the sake of one test.

The values should differ from the defaults wherever `s1` sets them. Endpoint `c` must become index 1, because an index left at its default of 0 would point at `r`. "Inactive" must become 0, while the default state is 1. A "volume" of 25 must become a level of 0.25, and "muted" must be true. For `s2`, the endpoint index is 0, the process ID is 0, the state is 1, the level is 1.0 and the mute is false. I compare the level of `s1` with `EXPECT_FLOAT_EQ`, since the test should not depend on how the division is rounded.

The size of the vector has to be an `ASSERT_EQ`, because the later checks index into it. The empty machine needs one more expectation, that `sessions` is empty too, which pins down that the member may be left out. The loader itself needs no change, because the test only records what it should already do.

@@ -76,6 +76,8 @@
         LoadMachineText("m.json", R"j({"comment": "nothing here", "endpoints": [], "defaults": {}, "faults": []})j");
     ASSERT_NE(result.machine, nullptr) << result.error;
     EXPECT_TRUE(result.machine->endpoints.empty());
+    // "sessions" may be left out altogether, which means that there are none.
+    EXPECT_TRUE(result.machine->sessions.empty());
 }
 
 // A text that must be refused, with the exact error it must produce.
@@ -102,6 +104,32 @@
 // One endpoint per line from line 3 on, so rows can name lines plainly.
 #define ENDPOINTS_THEN(rest) "{\n\"endpoints\": [\n" R"j({"id": "r", "flow": "Render", "state": 1},)j" "\n" \
     R"j({"id": "c", "flow": "Capture", "state": 1}],)j" "\n" rest "\n}"
+
+TEST(MachineLoader, ReadsSessionsAndTheirDefaultsInFileOrder) {
+    // s1 sets its values to something other than the defaults; s2 gives only what is required.
+    const LoadResult result = LoadMachineText("m.json", ENDPOINTS_THEN(
+        R"j("sessions": [{"id": "s1", "endpoint": "c", "processId": 42, "process": "player.exe",)j"
+        R"j( "name": "Player", "state": "Inactive", "volume": 25, "muted": true}, {"id": "s2", "endpoint": "r"}])j"));
+    ASSERT_NE(result.machine, nullptr) << result.error;
+    ASSERT_EQ(result.machine->sessions.size(), 2u);
+    const AudioSession& given = result.machine->sessions[0];
+    EXPECT_EQ(given.id, L"s1");
+    // The endpoint is held as an index into endpoints, not as an ID: 1 is the endpoint c.
+    EXPECT_EQ(given.endpoint, 1u);
+    EXPECT_EQ(given.processId, 42u);
+    EXPECT_EQ(given.process, L"player.exe");
+    EXPECT_EQ(given.name, L"Player");
+    EXPECT_EQ(given.state, 0);
+    EXPECT_FLOAT_EQ(given.level, 0.25f);
+    EXPECT_TRUE(given.muted);
+    const AudioSession& defaulted = result.machine->sessions[1];
+    EXPECT_EQ(defaulted.id, L"s2");
+    EXPECT_EQ(defaulted.endpoint, 0u);
+    EXPECT_EQ(defaulted.processId, 0u);
+    EXPECT_EQ(defaulted.state, 1);
+    EXPECT_FLOAT_EQ(defaulted.level, 1.0f);
+    EXPECT_FALSE(defaulted.muted);
+}
 
 const MalformedMachine kMalformed[] = {
     {"root_is_a_list", "[]", "1: the machine must be a JSON object"},
